The data set promises that every move first posts a modified edit or insert and cancels an unmodified one. The navigation tests do not check the posting half of that rule, although a regression there would silently lose what a user typed. Please cover it: moving off a modified new row keeps that row in its place, moving off an edited row posts it only if a field was written, and a move whose post is refused by BeforePost throws and stays on the row with the typed value intact. The program itself should not change.

The rule I want to pin down is declared on DataSet: every move first posts a modified edit or insert, or cancels an unmodified one. It matters to anyone who types into a row and then moves on without calling Post. If the posting half broke, the typed values would disappear without an error. The test for an untouched new row, judging by its name, probably deals with the cancelling half for inserts. In AFailingBeforePostKeepsTheEdit the only thing that triggers a post is an explicit call to Post, so a move that has to post is not exercised there.

I add cases to this fixture and do not touch the data set, because the behaviour already exists and only the checks are missing. The rule also belongs to navigation, so it fits next to the tests about where the cursor goes. Calling CheckBrowseMode directly would be shorter, but it would only prove that the helper works, not that the moves go through it. I therefore use real moves, and a different one in each situation: Last, First, Next and SetRecNo.

The first new test covers inserts. With three rows and the cursor on ID 2, Insert opens a row in front of ID 2, and writing 9 marks it as modified. Last must then post that row and go to the end, so RecNo is 4. If the row were dropped, RecNo would be 3. After that, Append with ID 10 followed by First must leave the cursor on row 1 with the ids 1, 9, 2, 3, 10. One final list therefore shows that both rows survived and where they stand. I also check that the state is Browse after each move, because a row that is merely still pending should not pass for a posted one.

The second new test covers edits, where the row count cannot tell posting from cancelling. I count BeforePost calls instead, installing the handler after Fill so that the posts made by Fill do not count. Edit on row 1 followed by Next without any write must give zero posts and RecNo 2. Edit on row 2 with "second" written to Description, followed by SetRecNo(3), must give exactly one post and RecNo 3.

A count alone does not show that the value landed in the right row, and Ids reads only the ID column. I want a second dump, Rows, that passes both field names to VisibleRows. That helper joins cells with a bar and writes nulls as <null>, so the expected result is 1|<null>, 2|second, 3|<null>. A value written to the wrong row, or lost, shows up directly in that list. Keeping Ids as it is leaves the existing expectations short.

The refusal case belongs in the existing BeforePost test. Today it fills one row, so a check that the cursor stayed put would prove little, since there is nowhere else to go. With two rows, Next has a real destination. While BeforePost still throws, Next must throw too, the state must remain Edit, RecNo must remain 1 and Description must still read "x". The present lines check the state after Post but not the typed value, although their comment mentions it, so the new check on "x" closes that gap as well.

The existing checks in that test keep their meaning with two rows. Fill ends with First, so the edit still starts on row 1. Once the handler is cleared, Cancel still has to bring back the null that Fill left in Description. Fill runs before the throwing handler is installed, so its own posts are not refused.

I leave out what the declared rules do not settle. In particular, I do not assert Eof after Last, because the description of Eof mentions only a Next on the last row or an empty data set. I also do not assert which cancel events fire when an unmodified edit is left; zero posts and the Browse state are enough for this rule. The comment at the top of the file lists the dumps and the topics covered, so it has to mention Rows and the moves off new and edited rows.

@@ -2,9 +2,10 @@
  * Tests the navigation and editing rules of a data set on a MemTable with an integer ID and a
  * string Description. The fixture defines both fields before each test. Fill opens the table,
  * appends and posts ids 1 to count, then goes back to the first row, and Ids dumps the visible
- * rows by ID. The tests cover the cursor ends and RecNo, and where Insert, Append, Cancel and
- * Delete leave the cursor. They also cover the order of events, unmodified new rows, a failing
- * BeforePost, field conversions and refusals by closed or fieldless tables.
+ * rows by ID, Rows by ID and Description. The tests cover the cursor ends and RecNo, and where
+ * Insert, Append, Cancel and Delete leave the cursor. They also cover the order of events, moves
+ * off new and edited rows, modified or not, a failing BeforePost, field conversions and refusals
+ * by closed or fieldless tables.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     }
 
     QStringList Ids() const { return VisibleRows(table, {"ID"}); }
+    // Each row as "ID|Description", with <null> for a field that was never written.
+    QStringList Rows() const { return VisibleRows(table, {"ID", "Description"}); }
 
     MemTable table;
 };
@@ -156,6 +159,42 @@
                                    "AfterScroll", "BeforeClose", "AfterClose"}));
 }
 
+TEST_F(Navigation, MovingOffAModifiedNewRowPostsIt) {
+    Fill(3);
+    table.Next();
+    // The written ID makes Last post the row before it moves, so the last row is number 4.
+    table.Insert();
+    table.FieldByName("ID").SetAsInteger(9);
+    table.Last();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecNo(), 4);
+    table.Append();
+    table.FieldByName("ID").SetAsInteger(10);
+    table.First();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(Ids(), (QStringList{"1", "9", "2", "3", "10"}));
+}
+
+TEST_F(Navigation, MovingOffAnEditedRowPostsItOnlyWhenModified) {
+    Fill(3);
+    int posts = 0;
+    table.BeforePost = [&posts](DataSet&) { ++posts; };
+    // Nothing was written to row 1, so the move cancels the edit.
+    table.Edit();
+    table.Next();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(posts, 0);
+    table.Edit();
+    table.FieldByName("Description").SetAsString("second");
+    table.SetRecNo(3);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Rows(), (QStringList{"1|<null>", "2|second", "3|<null>"}));
+}
+
 TEST_F(Navigation, AnUntouchedNewRowCountsAsUnmodifiedEvenWithDefaultsFromOnNewRecord) {
     // Values written by OnNewRecord set up the row without marking it as modified.
     table.OnNewRecord = [](DataSet& dataSet) { dataSet.FieldByName("Description").SetAsString("default"); };
@@ -169,7 +208,7 @@
 }
 
 TEST_F(Navigation, AFailingBeforePostKeepsTheEdit) {
-    Fill(1);
+    Fill(2);
     table.BeforePost = [](DataSet&) { throw Exception("refused"); };
     table.Edit();
     table.FieldByName("Description").SetAsString("x");
@@ -177,6 +216,11 @@
     // value, so Cancel can still restore the null.
     EXPECT_THROW(table.Post(), Exception);
     EXPECT_EQ(table.State(), DataSetState::Edit);
+    // A move has to post first, so it is refused the same way and the cursor stays on row 1.
+    EXPECT_THROW(table.Next(), Exception);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("Description").AsString(), "x");
     table.BeforePost = nullptr;
     table.Cancel();
     EXPECT_TRUE(table.FieldByName("Description").IsNull());
